The packet fuzz target hands the engine its packets strictly one at a time. Real capture sources deliver many packets in one call, and the engine counts such batches with the help of a second thread, so the fuzzer never feeds it the way it is mostly used. Let an input also choose to have its packets fed in batches, either a small chosen number at a time or all together, and hold the outcome to the same promises. The seeds should cover this from the start, including one batch of many packets. Inputs that do not choose batches must behave as before.

The loop in `TestOneInput` takes a packet from the input, decodes it for the totals, and passes it straight to `engine.Feed(packet)`. I know from the engine's interface that this overload only wraps the packet in a span of length one, and that the other overload takes a whole span. The interface also says that a thread of the engine's helps with counting when many packets come at once. That makes batching the path with the most moving parts, and this target never gives it more than one packet per call.

The option byte has room for the choice. Today the comment in `TestOneInput` says that only the low two bits matter, as `kSmallTables` and `kPlainAddresses`, so six bits are ignored. I use the next bit as `kBatches` and the five bits above it as the batch size. A size of 0 would make no sense as a count, so it means all packets in one batch, which is also the most interesting case. The sizes 1 to 31 split the input and put batch borders in different places.

The alternative is to take the size as a further byte behind the options. That would shift every packet in an input that sets the new bit, so the bytes of an existing input would be read as different packets. With the size inside the option byte, packets always begin at the second byte. An old input that happens to have the third bit set is now fed in batches, but it still holds the same packets in the same order.

For batches I collect the `Packet` records in a vector and feed them after the loop. Copying a record is cheap and safe here, because `bytes` is a span into the input and the input lasts for the whole call. Decoding stays in the loop and still happens before the engine sees a packet. The totals therefore come from the same code for both ways of feeding, and the checks after the loop need no variant of their own.

Take an input of five packets with the option byte 20. In binary that is 10100, so both existing options are off. Under the present lines the upper bits are ignored and the engine gets five calls with one packet each. Under the new lines `kBatches` is set and 20 shifted right by three is 2, so the engine gets batches of two, two and one packets. `engine->packets()` has to be 2, then 4, then 5.

With the option byte 4 the same five packets have size 0, so they arrive as one batch of five. With the option byte 8 the size bits hold 1 but `kBatches` is not set, so the size is not looked at and the packets go in one by one as they do now. An input without packets leaves the vector empty; the loop in `FeedInBatches` then does not run, and `Feed` is never called with an empty span.

I also want a check between batches, not only at the end. `FeedInBatches` requires after each call that the engine's packet count equals everything fed so far. The interface promises that readers see everything that was fed before they asked, so this expects nothing new of the engine. If a batch is lost or counted twice, the failure then points at that batch and not at a sum at the end. Asking in between also makes the engine answer a reader while more packets are still to come.

The seeds need less than one might expect. `chosen` already grows by one per seed, so the third bit is set for four of every eight seeds without any work. The batch size grows by one with every further eight seeds. The comment there speaks of two bits and four option sets, which stops being true, so it has to change with the code.

Those seeds are short, however: each holds at most eight packets. The engine probably brings in its second thread only above some number of packets, and I still have to check where that number lies. I therefore add one longer seed that joins the packets of the first eight small seeds behind an option byte of just `kBatches`, so that they all arrive as one batch. Joining is sound because every packet in an input carries its own link type, time step and length. I keep it to one such seed, since long inputs slow a fuzzer down.

To pin this down, the seeds should run through the target with both ways of feeding and keep every promise, the joined seed above all. It is also worth running that seed under a thread sanitizer, because a race inside the engine need not show up as a wrong sum. I do not compare the tables of a batched engine entry by entry with those of an engine fed singly. That would double the cost of each input, and the totals already have to agree.

@@ -1,6 +1,9 @@
 // Packets of every link type, through the decoders and the whole engine: protocols, names, tables, snapshot.
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "capture/context/address_text.h"
 #include "capture/context/capture_engine.h"
@@ -14,7 +17,11 @@
 namespace {
 
 // An input is a byte of these options, then packets.
-enum Option : unsigned { kSmallTables = 1, kPlainAddresses = 2 };
+enum Option : unsigned { kSmallTables = 1, kPlainAddresses = 2, kBatches = 4 };
+
+// The bits above the options say how many packets a batch holds, 0 for all of them at once. They mean
+// nothing without kBatches.
+constexpr unsigned kBatchShift = 3;
 
 // An empty span passes wherever it points; otherwise both its start and its end must fall inside
 // `whole`, so 4 bytes at offset 10 of a 12-byte packet fail, since 14 exceeds 12.
@@ -140,10 +147,24 @@
   Require(snapshot->Load(stream.get()) == S_OK, "what was written loads");
 }
 
+/// Feeds the packets in their order, `size` at a time or all at once for 0; the last batch has what is left.
+void FeedInBatches(std::span<const Packet> packets, std::size_t size, CaptureEngine* engine) {
+  const std::size_t most = size != 0 ? size : packets.size();
+  std::uint64_t fed = 0;
+  while (!packets.empty()) {
+    const std::span<const Packet> batch = packets.first(std::min(most, packets.size()));
+    engine->Feed(batch);
+    fed += batch.size();
+    // Asked between batches too, so that a batch that is lost or counted twice shows at once.
+    Require(engine->packets() == fed, "a batch is counted once it is fed");
+    packets = packets.subspan(batch.size());
+  }
+}
+
 }  // namespace
 
 void TestOneInput(Input input) {
-  // Only the low two bits matter, as kSmallTables and kPlainAddresses.
+  // The low three bits are the options, and the five above them the size of a batch.
   const unsigned chosen = TakeByte(&input);
   EngineOptions options;
   options.detect_applications = false;  // it takes long to begin, and has a target of its own
@@ -159,11 +180,19 @@
   Totals fed;
   Packet packet;
   packet.time = kFirstTime;
+  const bool in_batches = (chosen & kBatches) != 0;
+  std::vector<Packet> waiting;
   while (TakePacket(&input, &packet)) {
     // Each packet is decoded for the totals before the engine sees it, in input order.
     Decode(packet, &fed);
-    engine.Feed(packet);
-  }
+    if (in_batches) {
+      // This copies no captured bytes: they stay in the input, which outlasts the engine.
+      waiting.push_back(packet);
+    } else {
+      engine.Feed(packet);
+    }
+  }
+  if (in_batches) FeedInBatches(waiting, chosen >> kBatchShift, &engine);
   ComPtr<IStatsContext> context = engine.Context();
   Require(engine.packets() == fed.packets, "every packet is counted");
   // An empty input stops here, before any check that expects statistics to be available.
@@ -177,12 +206,23 @@
   CheckSnapshot(context.get());
 }
 
-/// The first packets of the samples, a few at a time, with every option.
+/// The first packets of the samples, a few at a time, with every option; then many of them as one batch.
 void MakeSeeds(const SeedSink& add) {
+  constexpr int kMostJoined = 8;
   char chosen = 0;
-  // chosen grows by one per seed, so its low two bits run through all four option sets every four
-  // seeds.
-  MakePacketSeeds([&](const std::string& packets) { add(std::string(1, chosen++) + packets); });
+  int joined = 0;
+  // No bits above the option, so that all packets of this seed are fed at once.
+  std::string many(1, static_cast<char>(kBatches));
+  // chosen grows by one per seed, so its low three bits run through all eight option sets every
+  // eight seeds, and the size of a batch above them then grows by one.
+  MakePacketSeeds([&](const std::string& packets) {
+    add(std::string(1, chosen++) + packets);
+    if (joined < kMostJoined) {
+      many += packets;
+      ++joined;
+    }
+  });
+  add(many);
 }
 
 }  // namespace orvo::fuzz
